Once a user deletes a smart folder, folder or tag, its visit still takes one of the 20 places kept for that user. Opening other lists then pushes out older ones that still exist, so the search box offers fewer recent lists than it could. Visits to lists the user no longer has should stop taking places when the next list is opened. Archived folders should keep theirs.

rememberList upserts the visit and then trims the user's rows in list_visits to the newest 20. The trim looks only at visit_time, so it cannot tell a visit to an existing list from one whose list is gone. recentLists does make that distinction, because it drops visits that no longer resolve in the list's own table. A deleted list is therefore hidden from the result but still holds a place among the 20 rows, and a row that the trim has already removed cannot be brought back when reading.

Suppose a user has 20 visits with times 1001 to 1020, and the lists visited at 1016 to 1020 have since been deleted. The user opens a new list at 2000. Today there are 21 rows, the cutoff is 1002, and the visit at 1001 is deleted although its list exists. Only 15 of the remaining 20 rows can be shown. If the five dead visits go before the trim, 16 rows are left, nothing is older than the cutoff of 1001, and all 16 can be shown.

I delete the dead visits in rememberList, between the upsert and the trim. Another option is to let the trim count only visits that resolve, but then a user with fewer than 20 existing lists could gather dead rows without limit. Cleaning up wherever lists are deleted would spread knowledge of list_visits over several stores, and recentLists is a plain read that should not start writing. Running after the upsert matters too: if the list just opened does not exist for this user, its row goes at once and does not cost an older visit its place. Such a visit is no longer stored, which is harmless because recentLists would leave it out anyway.

The check for each kind matches both the id and the user_id, so another user's list counts as gone. Archived folders need care. recentLists leaves them out as well, but the folder row still exists and may be restored, so I test only for existence and ignore archiving. Such a visit keeps its place among the 20, as it does today. Removing the newest row can lower the user's stored maximum, but the next visit still gets a time above every remaining row, so the order holds. The extra work is a few lookups over at most about 21 rows, probably by primary key.

A test should fill the 20 places, delete some of the newest lists, open another one and expect the oldest existing list to be returned still. It should do this for all three kinds, since each has its own table. A second test should archive a folder, open another list, restore the folder and expect it back in its former position. A third should check that another user's visits are untouched. The signatures stay the same, so the calls that open folders, tags and smart folders need no change.

@@ -1,9 +1,10 @@
 /*
  * Records which smart folders, folders and tags a user opens, and reads them back newest first for
  * the search box. rememberList upserts one visit row per user, kind and list, with a time that
- * only grows per user, then trims the user's rows to the newest kKept. recentLists joins each
- * visit to its list's own table for the name and cover, and drops visits whose list no longer
- * resolves there.
+ * only grows per user, then forgets the user's visits to deleted lists and trims the rest to the
+ * newest kKept. recentLists joins each visit to its list's own table for the name and cover, and
+ * drops visits whose list does not resolve there: a folder that is archived, or a list deleted
+ * since the last rememberList.
  */
 #include "store/recent_lists.h"
 
@@ -32,9 +33,26 @@
     upsert.bind(3, static_cast<int64_t>(listId));
     upsert.bind(4, static_cast<int64_t>(nowMs()));
     upsert.exec();
-    // The cutoff is the oldest time among the newest 20; only rows older than it go. With 20 rows
-    // or fewer nothing is older, so nothing is deleted; since a user's times never repeat, exactly
-    // 20 remain otherwise.
+    // Visits to deleted lists go before the trim, or they would hold places among the newest 20 and
+    // push out older lists that still exist. A list of another user counts as deleted. An archived
+    // folder still has its row, so its visit stays for when the folder is restored.
+    SQLite::Statement forget(
+        c,
+        "DELETE FROM list_visits WHERE user_id = ?1 AND ("
+        "(kind = ?2 AND NOT EXISTS (SELECT 1 FROM smart_folders s "
+        "WHERE s.id = list_visits.list_id AND s.user_id = ?1)) OR "
+        "(kind = ?3 AND NOT EXISTS (SELECT 1 FROM folders f "
+        "WHERE f.id = list_visits.list_id AND f.user_id = ?1)) OR "
+        "(kind = ?4 AND NOT EXISTS (SELECT 1 FROM tags t "
+        "WHERE t.id = list_visits.list_id AND t.user_id = ?1)))");
+    forget.bind(1, static_cast<int64_t>(userId));
+    forget.bind(2, static_cast<int>(ListKind::SmartFolder));
+    forget.bind(3, static_cast<int>(ListKind::Folder));
+    forget.bind(4, static_cast<int>(ListKind::Tag));
+    forget.exec();
+    // The cutoff is the oldest time among the newest 20 visits left; only rows older than it go.
+    // With 20 rows or fewer nothing is older, so nothing is deleted; since a user's times never
+    // repeat, exactly 20 remain otherwise.
     SQLite::Statement trim(
         c,
         "DELETE FROM list_visits WHERE user_id = ?1 AND visit_time < (SELECT MIN(visit_time) FROM "
